When the codec options carry an empty parts folder, as a blank setting would, the codec takes it literally and has no folder of its own for message parts. An empty parts folder should mean the default "smsparts", both for process-wide options and for options given to a codec directly.

SetPduCodecOptions copies whatever it receives into ProcessOptions(), and the TsmsPduCodec constructor moves its options argument into options_ unchanged. PduCodecOptions starts with partsFolder set to "smsparts", but that default is lost as soon as a caller assigns an empty path, for example from a settings field left blank. A relative folder is taken from the working directory, and an empty path joined with a file name is just that file name. The part files would therefore probably land among the program's other files in the working directory.

I want an empty folder to select the default, and I apply that rule where options enter the codec code. The constructor alone would protect every codec, but CurrentPduCodecOptions would still return the empty path to anyone who reads it. SetPduCodecOptions alone would miss codecs that are built with explicit options, which callers such as the benchmark do. One small helper used in both places keeps the rule identical. Checking the folder where parts are read and written would spread the same decision over more code, and options() would still report an empty path.

With partsFolder equal to "", both CurrentPduCodecOptions().partsFolder and a codec's options().partsFolder are empty today; afterwards both give "smsparts". With "data/parts" the value is the same before and after. Someone who really wants the working directory can still say so with ".", because that path is not empty. The other options pass through the helper untouched. In SetPduCodecOptions I complete the copy before taking the mutex, so the lock only covers the move, and readers still get either the old options or the new ones in full.

One consequence is that parts of an unfinished message collected under an empty folder are probably not found in "smsparts", so that message would stay incomplete. A test should pin down the empty folder through both entry points, and check that "." and an ordinary folder name are kept as given.

@@ -23,6 +23,14 @@
     return options;
 }
 
+// An empty part store folder, as a blank setting gives, stands for the default one; taken
+// literally it would mean the working directory itself, which "." still selects.
+PduCodecOptions WithPartsFolder(PduCodecOptions options) {
+    if (options.partsFolder.empty())
+        options.partsFolder = kPartsFolderName;
+    return options;
+}
+
 }  // namespace
 
 PduCodecOptions CurrentPduCodecOptions() {
@@ -32,12 +40,17 @@
 }
 
 void SetPduCodecOptions(const PduCodecOptions& options) {
+    // The copy is completed before the lock is taken, which then covers only the move.
+    PduCodecOptions completed = WithPartsFolder(options);
     const std::lock_guard lock(OptionsMutex());
-    ProcessOptions() = options;
+    ProcessOptions() = std::move(completed);
 }
 
+// Options given here directly need not have passed SetPduCodecOptions, so they are completed too.
 TsmsPduCodec::TsmsPduCodec(PduReferenceStore& references, PduCodecOptions options)
-    : tables_(PduConversionTables()), references_(references), options_(std::move(options)) {}
+    : tables_(PduConversionTables()),
+      references_(references),
+      options_(WithPartsFolder(std::move(options))) {}
 
 std::string TsmsPduCodec::UnescapeHex(std::string_view text) {
     constexpr auto digit = pdu::HexValueAnyCase;
